Some of the mixer analysis tests assert rules that their set-ups do not put to the test. The removed-channel test claims that a bypassed send into the removed channel counts too, and that it is reported ahead of a broken chain. However, the channel it expects always has an active send, and no chain there is broken. The processing-order test expects an order that the reversed channel list also gives. The broken-step test never shows that its hidden mismatch would otherwise be reported. Make these tests fail when the rules they describe are broken.

The weakest of these tests is ASendIntoARemovedChannelNamesItsSender. Its loop runs over a `bypassed` flag, but that flag is applied only to the send from s into m. The send from n into m is active in both passes, and n comes first in the list. The expected answer is therefore `DanglingSend{n}` whatever the analysis does with a bypassed send.

To see the gap, take an analysis that wrongly ignores bypassed sends when it looks for removed targets. Under the present lines, the pass with `bypassed` set to true still finds n's active send and answers n, so the test passes. If n's send is the bypassed one and s's send is active, the same faulty analysis answers s, and the comparison with n fails. If both sends are bypassed, it finds no dangling send at all, and `ASSERT_FALSE(analysed.ok())` fails. These two combinations are what the test needs.

I could simply move the flag from s's send to n's. That would lose the combination of an active n and a bypassed s, which the test covers today, and it would still leave out the case where both sends are bypassed. A small table of the four combinations keeps both present passes and adds the two that matter. Giving each row a name also makes the scoped trace say which combination failed, which a bare true or false does less well.

The comment above the test also promises that the removed target is reported before a broken chain. The mixer built there has a cycle between n and s and sends notes into stereo, but it has no device that could break a chain. Adding a subtractive device at the end of s supplies one, because s carries stereo audio and the instrument takes notes. I place it after both sends of s, so the two sends still stand ahead of the break and the cycle between n and s is unaffected.

With only n ever named, the send from s into m does not influence the result either. Once n's send into m is erased, s is the first channel that still sends into m, so the analysis has to answer `DanglingSend{s}`. In the rows where s's send is bypassed, that answer depends on a bypassed send alone. After erasing s's send as well, no dangling send is left, and the analysis should succeed with an empty list, because a broken chain and a cycle are reported on their own. At that point I assert that `type_error()` has a value for s and that `processing_order()` fails, so the competing faults are known to be present. I check the order only there, since I would have to confirm how it treats a send into a channel that is gone.

MismatchesInProcessingOrder has a different blind spot. The channels are pushed as m, n, s and the expected mismatches are n's, then m's twice. The mixer documents that without sends its processing order is the list reversed, which here is s, n, m. An analysis that merely walked the list backwards would therefore satisfy the test. The comment above the test is also misleading, because it says that s is reported on first, while the expected list has no entry for s.

A send from m into n removes the ambiguity. Since s already sends into both, the only valid order becomes s, m, n, which is neither the list nor its reverse. Today the expected list is {stereo, notes, n}, {stereo, mono, m}, {stereo, mono, m}. With the extra send it becomes {stereo, mono, m} twice, then {mono, notes, n}, then {stereo, notes, n}. Within n, the mono input comes first because sends are listed in channel order and m precedes s in the list. A backwards walk would still put n ahead of m and fail.

I add this as a second stage and leave the present expectation in place, because that expectation still pins down how a tie between n and m is settled. The send that closes the cycle then needs another step id, because 3 is taken by the new send in the same channel. It becomes 4. The loop s, m, s still exists, so the cycle check that follows keeps its meaning.

In SendsStopAtABrokenStep, the last check expects no mismatches and explains this by the broken chain. An empty list is also what a analysis would give if it missed mismatches from sends altogether, so the test needs a counterpart with a whole chain. Replacing the second step of a with a pan gives one, because the pan takes mono audio and gives out stereo. The send in step 1 then arrives in b as mono and the send in step 3 as stereo, so I expect {mono, notes, b} followed by {stereo, notes, b}. Bypassing the subtractive device instead would be less clear, because a bypassed device can itself count as a break in the chain.

None of this touches the analysis itself. The new expectations follow from its documented contract: bypassed sends count as dangling, the first sender in list order is named, and inputs come in channel and step order. Only the set-ups and the expectations around them need to change, and the checks that exist now all remain.

@@ -261,10 +261,16 @@
                                 ChannelInputSource{ChannelInputSource::Send{a, id_of<StepId>(1)}}, mono}}));
     // A broken chain anywhere keeps the mismatch of a's mono send into b's notes unreported.
     EXPECT_EQ(clip.analyse_mixer(clips, assets).value(), std::vector<ChannelInputTypeMismatch>{});
+
+    // A pan in place of the subtractive device takes the mono audio, so the chain is whole and both
+    // sends are reported: the one before the pan as mono, the one after it as stereo.
+    clip.mixer.channel(a)->steps[1] = device_step(DeviceKind::pan, 2);
+    EXPECT_EQ(clip.analyse_mixer(clips, assets).value(),
+              (std::vector<ChannelInputTypeMismatch>{{mono, notes, b}, {stereo, notes, b}}));
 }
 
 // Each mismatch gives the arriving type, the channel's own type and the channel. The channels are
-// pushed as m, n, s, but s is reported on first because it sends into the other two.
+// pushed as m, n, s, and each is reported on after the channels that send into it.
 TEST_F(ClipMixerAnalysis, MismatchesInProcessingOrder)
 {
     const ChannelId m = id_of<ChannelId>(0xa1);
@@ -285,8 +291,15 @@
         clip.analyse_mixer(clips, assets).value(),
         (std::vector<ChannelInputTypeMismatch>{{stereo, notes, n}, {stereo, mono, m}, {stereo, mono, m}}));
 
+    // The reversed list is s, n, m as well. A send from m into n leaves s, m, n as the only order, and
+    // n gets the mono of m ahead of the stereo of s, as m is earlier in the list.
+    clip.mixer.channel(m)->steps.push_back(send_step(n, 3));
+    EXPECT_EQ(clip.analyse_mixer(clips, assets).value(),
+              (std::vector<ChannelInputTypeMismatch>{
+                  {stereo, mono, m}, {stereo, mono, m}, {mono, notes, n}, {stereo, notes, n}}));
+
     // A send cycle hides every mismatch.
-    clip.mixer.channel(m)->steps.push_back(send_step(s, 3));
+    clip.mixer.channel(m)->steps.push_back(send_step(s, 4));
     // The send just added from m to s closes the loop s, m, s. This check makes sure that the
     // cycle exists, so the empty result after it is due to the cycle; the analysis still succeeds.
     ASSERT_FALSE(clip.mixer.processing_order().ok());
@@ -300,21 +313,37 @@
     const ChannelId m = id_of<ChannelId>(0xa1);
     const ChannelId s = id_of<ChannelId>(0xb1);
     const ChannelId n = id_of<ChannelId>(0xc1);
-    // The flag varies only the send from s to m. Neither setting may change the result, as n is
-    // earlier in the list and also sends to m.
-    for (bool bypassed : {false, true})
-    {
-        SCOPED_TRACE(bypassed);
+    struct Case
+    {
+        const char* name;
+        bool n_bypassed;
+        bool s_bypassed;
+    };
+    // The flags vary the sends from n and s into m. No setting may change the result: were bypassed
+    // sends passed over, the second case would name s and the last would not fail at all.
+    const Case cases[] = {
+        {"both active", false, false},
+        {"n bypassed", true, false},
+        {"s bypassed", false, true},
+        {"both bypassed", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Clip& clip = parent();
         // The parent lives through both passes, so the mixer is emptied before the same channel
         // ids are pushed again.
         clip.mixer = mixer::Mixer{};
         clip.mixer.push_channel(m, MixerChannel{{}, std::nullopt, mono});
-        clip.mixer.push_channel(n, MixerChannel{{send_step(m, 1), send_step(s, 2)}, std::nullopt, notes});
-        // Together with step 2 of n this makes a cycle between n and s, and notes are sent into
-        // stereo as well. The removed target has to be reported before either of these.
         clip.mixer.push_channel(
-            s, MixerChannel{{send_step(n, 3), send_step(m, 4, bypassed)}, std::nullopt, stereo});
+            n, MixerChannel{{send_step(m, 1, c.n_bypassed), send_step(s, 2)}, std::nullopt, notes});
+        // Together with step 2 of n this makes a cycle between n and s, notes are sent into stereo,
+        // and the subtractive device cannot take the stereo audio that reaches it. The removed target
+        // has to be reported before any of these.
+        clip.mixer.push_channel(s, MixerChannel{{send_step(n, 3), send_step(m, 4, c.s_bypassed),
+                                                 device_step(DeviceKind::subtractive, 5)},
+                                                std::nullopt,
+                                                stereo});
         (void)clip.mixer.remove_channel(m);
         // Removing m leaves the sends that point to it in place in both n and s, which is the
         // state under test.
@@ -323,6 +352,20 @@
         // The error names the channel that sends, not the one that was removed. With m gone the
         // list is n, s, so n is the first.
         EXPECT_EQ(analysed.error(), mixer::DanglingSend{n});
+
+        // Once n no longer sends into m, s is the first channel that does.
+        std::vector<Step>& n_steps = clip.mixer.channel(n)->steps;
+        n_steps.erase(n_steps.begin());
+        const auto without_n = clip.analyse_mixer(clips, assets);
+        ASSERT_FALSE(without_n.ok());
+        EXPECT_EQ(without_n.error(), mixer::DanglingSend{s});
+
+        // With no send into m left, the broken chain and the cycle remain, and neither is an error.
+        std::vector<Step>& s_steps = clip.mixer.channel(s)->steps;
+        s_steps.erase(s_steps.begin() + 1);
+        ASSERT_TRUE(clip.mixer.channel(s)->type_error().has_value());
+        ASSERT_FALSE(clip.mixer.processing_order().ok());
+        EXPECT_EQ(clip.analyse_mixer(clips, assets).value(), std::vector<ChannelInputTypeMismatch>{});
     }
 }
 
